A request script can go ahead with less than its author wrote. If the script's stream fails partway, parse_script returns the steps read so far as though the script had ended there. An outfile with no bytes quietly turns into a request without data, although out without bytes is refused. A read error inside an outfile is not reported as a ScriptError, and the outfile size limit relies on the size the file system reports. Each of these should stop parsing with a ScriptError that names the line, because a shortened script or request gives misleading results.

The parser promises to read the whole script before anything runs, and to report the first problem as a ScriptError naming the script and line. That promise only helps if "the whole script" really is whole. There are two spots where input can come up short without anybody hearing of it: the getline loop in parse_script and the reading of an outfile in read_file.

The loop in parse_script runs while std::getline succeeds, and the function returns steps as soon as it does not. getline stops succeeding at the end of the input, but also when the underlying read fails. In the second case the stream has badbit set, and the present code never looks at it. The caller receives a vector that looks exactly like a complete, shorter script.

Take a script of five lines, each holding one command, whose stream fails while line 4 is being read. Today parse_script returns three steps and no error, so the caller can run them as if they were everything. With the new check it throws ScriptError with the text NAME:4: the script cannot be read to its end. The number is right because line counts from 1 and is only incremented after a line has been handled, so when getline fails it already refers to the line that did not arrive.

To have that number after the loop, line has to be declared outside the for statement. The condition I want is that only the end of the input ends a script. A getline that runs out of input sets eofbit, even for an empty script or a last line without a newline, so those keep working. I therefore test in.bad() || !in.eof(), not badbit alone. This also catches a stream that was already in a failed state on entry, for instance a file that never opened, which today produces an empty script. The callers pass std::cin or a stream named in, and a healthy stream is unaffected.

There is a limit to this: the check can only act on what the stream reports. Some standard library implementations treat a failed read on std::cin as an ordinary end of input when it is synchronised with C stdio, and then eofbit is set and nothing here can tell the difference. I accept that, since the remedy would be a different way of reading standard input, and that choice belongs to the caller.

In read_file the first problem is the empty file. The function checks that the path is a regular file and that it is not too big, then returns whatever the iterators deliver. For exec 0 0 2A 00 00 00 00 00 00 00 01 00 outfile empty.bin, with empty.bin holding zero bytes, data_out ends up empty. RequestSpec derives the direction from the data when no flags are given, so this write goes out as a command with no data at all. The out branch just above already treats the same situation as a mistake and says that out needs data bytes. After the change the line fails with outfile empty.bin is empty.

The second problem is a read error in the middle of an outfile. The present return statement builds the vector from a pair of std::istreambuf_iterator, which work on the stream buffer directly and never set the stream's state. Depending on the library, a failing read then either looks like the end of the file or escapes as std::ios_base::failure, which is not a ScriptError and carries no script line. Testing in.bad() after the existing return expression would therefore not be enough. Going through in.read turns a failure reported by the buffer into badbit, which I can then check.

The third problem is the size check. It trusts std::filesystem::file_size, and the existing comment says that an unreadable size skips the check and leaves the decision to the open. An open says nothing about length, though. A file under /proc typically counts as regular and reports a size of 0 whatever it holds, and a log file can grow between the check and the read. Reading in chunks and comparing bytes.size() with kMaxTransferBytes after each one makes the limit apply to what actually arrives. At most one 64 KiB chunk beyond the limit is held before the error.

I keep the early size check, since it refuses an obviously oversized file without reading 16 MiB first. Both places use the same wording through too_large, and a small refuse lambda supplies the common outfile prefix, so the three existing messages keep their text. The order of the final two checks matters: badbit is tested before emptiness, so a file whose very first read fails is reported as unreadable and not as empty.

One consequence deserves a mention. Options are handled as they are read, and a later out replaces the data of an earlier outfile. A line such as outfile empty.bin out 01 therefore used to succeed with the single byte 01, and it now stops at the empty file. That matches what already happens when the earlier outfile does not exist, so I see no reason to postpone the check. Leaving outfile off remains the way to ask for a request without data.

A file of exactly kMaxTransferBytes bytes must still be accepted, and it is, because both comparisons are strict. If a file's length is an exact multiple of the chunk size, the loop makes one further read that yields nothing, sets eofbit and failbit, and ends without touching badbit.

Tests should pin down an empty outfile, a one-byte outfile and one longer than a single chunk, comparing the bytes in the last two. For the script side, a custom std::streambuf that delivers a few lines and then throws from underflow is enough: parse_script should throw a ScriptError naming the next line. An empty std::istringstream and a script without a final newline should still parse as before.

@@ -2,11 +2,13 @@
  * Turns a request script into a list of steps, reading the whole script before anything runs. Each
  * line has any '#' comment cut off and is split into words, which a LineParser hands out left to
  * right. The verb picks a parse function that takes the words it needs, and the first error is
- * thrown as ScriptError naming the script and line. A map of started names makes a start of a name
+ * thrown as ScriptError naming the script and line; a script stream that fails before its end is
+ * such an error too, at the line it could not give. A map of started names makes a start of a name
  * still outstanding, or a wait for one never started, fail here.
  */
 #include "tools/orvo/script.h"
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -70,20 +72,37 @@
 // The most a request moves either way (a data-in length is held to the same bound).
 constexpr std::uint32_t kMaxTransferBytes = 16u << 20;
 
-// An outfile's bytes: a regular file that a request can carry. Devices and pipes are refused,
-// so that a mistyped /dev/zero or a terminal is an error rather than a run that never ends.
+// An outfile's bytes: all of a regular file that a request can carry. Devices and pipes are
+// refused, so that a mistyped /dev/zero or a terminal is an error rather than a run that never
+// ends. A file without bytes is refused as well: it would quietly make a request without data,
+// which is what leaving the option off means.
 std::vector<std::uint8_t> read_file(const std::string& path, LineParser& p) {
-    // Filesystem errors land in error rather than throwing; a size that cannot be read skips the
-    // size check, and the open below decides.
+    const auto refuse = [&](const std::string& what) { p.fail("outfile " + path + " " + what); };
+    const std::string too_large = "holds more than " + std::to_string(kMaxTransferBytes) + " bytes";
+    // Filesystem errors land in error rather than throwing; a size that cannot be read skips this
+    // early size check, and the count kept while reading decides.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) p.fail("outfile " + path + " is not a readable file");
+    if (!std::filesystem::is_regular_file(path, error)) refuse("is not a readable file");
     const auto size = std::filesystem::file_size(path, error);
-    if (!error && size > kMaxTransferBytes) {
-        p.fail("outfile " + path + " holds more than " + std::to_string(kMaxTransferBytes) + " bytes");
-    }
+    if (!error && size > kMaxTransferBytes) refuse(too_large);
     std::ifstream in(path, std::ios::binary);
-    if (!in) p.fail("outfile " + path + " cannot be read");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) refuse("cannot be read");
+
+    // The size above is only what the file system reports: a file under /proc may report 0 and
+    // still hold data, and a log may be growing. The limit is therefore applied again to the
+    // bytes as they arrive.
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 64 * 1024> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+        if (bytes.size() > kMaxTransferBytes) refuse(too_large);
+    }
+    // The end of the file sets eofbit and failbit. Only a read that went wrong sets badbit, and
+    // then the bytes so far are not the whole file.
+    if (in.bad()) refuse("could not be read to its end");
+    if (bytes.empty()) refuse("is empty");
+    return bytes;
 }
 
 // Options may come in any order and may repeat, and the last value wins. out and outfile set the
@@ -105,6 +124,7 @@
             r.spec.data_out = p.hex_bytes("data byte");
             if (r.spec.data_out.empty()) p.fail("out needs data bytes (hexadecimal)");
         } else if (key == "outfile") {
+            // As with out, the data cannot end up empty: read_file refuses a file without bytes.
             r.spec.data_out = read_file(p.word("file name"), p);
         } else if (key == "flags") {
             r.spec.srb_flags = static_cast<ULONG>(p.number("flags", 16, 0xFFFFFFFF));
@@ -151,7 +171,8 @@
     std::vector<ScriptStep> steps;
     std::map<std::string, unsigned> outstanding;  // started and not yet waited for: name, line
     std::string text;
-    for (unsigned line = 1; std::getline(in, text); ++line) {
+    unsigned line = 1;  // the line being read; after the loop, the first one that did not arrive
+    for (; std::getline(in, text); ++line) {
         // A '#' anywhere starts a comment, even after words on the same line.
         if (const auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
         LineParser p(text, name + ":" + std::to_string(line));
@@ -195,6 +216,11 @@
         if (!p.done()) p.fail("unexpected '" + p.peek() + "' at the end of the line");
         steps.push_back(std::move(step));
     }
+    // Only the end of the input ends a script. A stream that fails earlier has cut the script short
+    // at this line, and the steps read so far must not run as if they were all of it.
+    if (in.bad() || !in.eof()) {
+        throw ScriptError(name + ":" + std::to_string(line) + ": the script cannot be read to its end");
+    }
     return steps;
 }
 
